In a run with a field list, a temperature at which no band conducts gets no rows in the field table, and the console is silent about it. The console should say so, quiet runs included, so that users don't mistake the gap for lost output.

For each temperature block, when the field table is open, the loop calls `field_points` and writes the rows from `field_table_rows` only if that call returns true. There is no branch for false: the loop flushes the table and moves on to `process_temperature`. `field_points` returns false when no band conducts, and leaving such a temperature out of the table is the documented layout. The table is therefore correct, but a reader who compares it with the temperatures of the run finds a gap without an explanation.

I want the explanation on the console and not in the table. A placeholder row or a comment line in the CSV would change a format that other tools may parse, and zeros would look like computed coefficients. The message is printed as soon as the temperature is handled, because a summary at the end of the loop would be lost if a later temperature throws a `Stop`. It doesn't depend on `cl.quiet`: quiet mode is meant to keep the messages that matter, and a missing part of a requested result is one of them.

Take fields of 0, 1 and 5 T and an output named `mk.txt`. A conducting temperature of 4.2 K gives three rows now and gives the same three rows afterwards, with no extra text. If no band conducts at 1.5 K, the present code adds no row and prints nothing about it. The new code still adds no row, but prints " T=1.500: no band conducts, so mk_fields.csv has no rows for this temperature."

With a second outcome to handle, I prefer to move the field-table step into a small helper, `write_field_rows`, so that the temperature loop stays short. The helper still flushes through `flush_or_exit` in both cases, and the call stays at the same point, after `set_temperature_constants`. A run without a field list never has the table open, so its console text doesn't change. A test should use a non-conducting block with a field list and check that the message appears once, with and without `-q`, and that the CSV has no row for that temperature. A conducting block should print no such message.

@@ -40,6 +40,22 @@
   return false;
 }
 
+// A temperature without rows in the field table (T, the table's name).
+constexpr char kNoFieldRowsFormat[] =
+    " T=%-.3lf: no band conducts, so %s has no rows for this temperature.\n";
+
+// The field table's rows of one temperature: the solver's block once, the
+// kinetics once per field. Where no band conducts there are none, and the
+// console says so, also in a quiet run.
+void write_field_rows(const KinRun& run, const KinConstants& k, double T, OutFile& table) {
+  std::vector<FieldPoint> points;
+  if (field_points(run, k, run.s.fields, points))
+    out_printf(table, "%s", field_table_rows(T, points).c_str());
+  else
+    con_printf(kNoFieldRowsFormat, T, field_table_name(run.s.output_name).c_str());
+  flush_or_exit(table, run.s.drive);
+}
+
 // The run once its command line is settled: settings, the all-data file, the
 // outputs and the temperature loop.
 int run_settled(const KinCommandLine& cl, FILE* in, KinRun& run, KinConstants& k,
@@ -107,13 +123,7 @@
       con_printf(kBlockLine1Format, b.T, b.bet1, b.Eg, b.meo, b.mlohb);
       if (!cl.quiet) con_printf(kBlockLine2Format, b.rdeb, b.rDs1, b.dsn1, b.ds1mp, b.ds1mn);
       set_temperature_constants(run, b, k);
-      if (out.fields.f) {
-        // The solver's block once, the kinetics once per field.
-        std::vector<FieldPoint> points;
-        if (field_points(run, k, s.fields, points))
-          out_printf(out.fields, "%s", field_table_rows(b.T, points).c_str());
-        flush_or_exit(out.fields, s.drive);
-      }
+      if (out.fields.f) write_field_rows(run, k, b.T, out.fields);
       process_temperature(run, k, res, out, store);
       out_flush(out.results);
     }
